The count card test only expects a count to be refused when the typed count is 6, whatever the item has left. A data row with another count above the remainder, such as 3 where 2 are left, fails against correct behaviour. The expected refusal should follow from the item's remaining uses, and the smaller item should be covered too.

For each typed item, the loop calls `setCount` and compares its error with an expectation chosen by `p[2] == "6"`. That literal stands in for the real rule, which is that a count above the remaining uses is stored as 0 and refused. The stand-in agrees with the rule only because a single data row uses 6, on an item with 5 left, and the comment above the check admits as much. The condition never looks at the item, so the test holds a wrong expectation for most counts that are too high.

Take `10000002:1:3`, where the item has 2 left. Under the present condition `p[2]` is not "6", so the test expects an empty error, and `QCOMPARE` fails on the correct message 消费次数大于剩余次数！. With the expectation taken from `hc_cs`, 3 > 2 makes `beyondLeft` true, so the message is expected and `hc_sycs` is checked to be 0. For `10000001:1:6`, 6 > 5 gives the same result as today. The comparison has to be strict, because a count equal to the remainder is a valid use.

I could add a column to the data table that marks refused counts, but every existing row would then need a value, and a row with two items would need one per item. Reading `hc_cs` by `id` just before `setCount` keeps the `goods:tick:count` format. It also stays independent of the code under test, since the remainder comes from the stored row and not from the service's answer.

Two new data rows pin this down. With `10000001:1:2,10000002:1:3`, the 3 is reset while the other item's 2 goes through, which leaves 3 and 2 and a total of 7 - 2 = 5. With `10000002:1:3` alone, the reset leaves a tick without a count, so the confirmation should be refused with 请输入本次消费次数！ and 5/2/7 should remain. Both items still have uses left in either case, so 2 stay listed. The comment that warns against reusing 6 is no longer true and has to give way to one that states the rule.

@@ -84,6 +84,11 @@
         // ticked. The use still goes through with the other item's 1: 5 and 1 left, 7 - 1 = 6 in
         // total.
         QTest::newRow("a count above what is left is reset to 0") << "10000001:1:6,10000002:1:1" << "" << "5/1/6" << "2";
+        // Each item is held against its own remainder: 3 is too many for the item with 2 left,
+        // while the 2 of the other item go through. 3 and 2 left, 7 - 2 = 5 in total.
+        QTest::newRow("a count above the smaller remainder") << "10000001:1:2,10000002:1:3" << "" << "3/2/5" << "2";
+        // The reset leaves a tick without a count, and no other item is there to be used.
+        QTest::newRow("the only count is above what is left") << "10000002:1:3" << "请输入本次消费次数！" << "5/2/7" << "2";
         QTest::newRow("nothing ticked") << "10000001:0:2" << "请输入本次消费次数！" << "5/2/7" << "2";
         // A tick alone is not a use. The whole confirmation is refused, with the same message as
         // when nothing is ticked, and 5, 2 and 7 stay as they were.
@@ -101,11 +106,13 @@
             const QStringList p = t.split(':');
             const qint64 id = itemId(Member, p[0]);
             QCOMPARE(Sales::CountCardUse::setTicked(Member, id, p[1] == "1").error, QString());
-            const QString counted = Sales::CountCardUse::setCount(Member, id, p[2].toLongLong()).error;
-            // A count of 6 appears in one data row only and stands for the refused case here, so a
-            // new row that uses 6 for an item with enough left would break this check.
-            QCOMPARE(counted, p[2] == "6" ? QString("消费次数大于剩余次数！") : QString());
-            if (p[2] == "6")
+            // Whether the count is refused follows from what the item has left, read before the
+            // count is stored. A count equal to what is left is accepted.
+            const qint64 count = p[2].toLongLong();
+            const bool beyondLeft = count > scalar("select hc_cs from jxc_hycs where id=?", {id}).toLongLong();
+            const QString counted = Sales::CountCardUse::setCount(Member, id, count).error;
+            QCOMPARE(counted, beyondLeft ? QString("消费次数大于剩余次数！") : QString());
+            if (beyondLeft)
                 QCOMPARE(scalar("select hc_sycs from jxc_hycs where id=?", {id}), QString("0"));
         }
         const auto res = useCards();
